The swap tests never ask the animator which chips are in the running swap, although random bomb placement must leave those chips alone. Check that IsSwapping holds for both chips on each leg of a failed swap, stops holding afterwards, and is unaffected by a refused second request.

AnimationAssistant offers IsSwapping, which is documented as true for either of the two chips of the swap now being animated. The random form of AddPowerup promises not to turn a chip in a swap into a bomb, so it probably relies on that answer. The test of a second request made during a swap looks at session.animate, which must stay 1, at the position of the chip called other, and at movesCount, but not at IsSwapping. Suppose the refused request replaced the remembered pair: animate would still read 1 and other would not move, so those two checks would pass while IsSwapping answered true for the wrong chip.

I cover this in two parts. A new test follows one swap from start to end, using the chips at (0, 1) and (1, 1), whose exchange is expected to line up nothing. A failed swap is the better choice because it has a way back. If the pair were forgotten once the cells are exchanged, a swap that matches might not show it. The refused request needs no board of its own: the existing test already has a swap running and a bystander at hand, so two assertions after the animate check are enough.

The way back has to be recognised without a fixed frame count, which would depend on swapDuration. While the chips travel home, each belongs to the other's cell, so I step until the parent of a is the holder of (1, 1), with a cap of 600 frames so that a hang fails the test instead of blocking it. FramesUntilSwapEnds returns -1 past its own cap, so requiring a value above 0 makes sure the last check runs on a finished swap.

For the failed swap, IsSwapping(a) and IsSwapping(b) are both expected to be true right after the request, true again on the way back, and false once swaping is cleared. For the refused request, first must give true and other false while the first swap still runs. A small lambda checks both chips with a label, so a failure tells which phase went wrong. The animator itself needs no change, since these expectations follow from what its header promises.

@@ -117,6 +117,27 @@
     ExpectAt(b, game.CellAt(1, 1));
     ASSERT_TRUE(game.Settle());
     EXPECT_EQ(session.gravity, 0);
+}
+
+// A failed swap runs over two legs, and the animator has to know both chips as its own until the
+// second leg ends.
+TEST(Swap, KnowsItsTwoChipsOnBothLegsAndForgetsThemAtTheEnd) {
+    SwapBoard game;
+    game.Start(twoRows);
+    Chip& a = game.ChipAt(0, 1);
+    Chip& b = game.ChipAt(1, 1);
+    const auto expectBoth = [&](bool swapping, const char* when) {
+        EXPECT_EQ(game.Animator().IsSwapping(a), swapping) << when;
+        EXPECT_EQ(game.Animator().IsSwapping(b), swapping) << when;
+    };
+    a.Swap(Side::Right);
+    expectBoth(true, "on the way there");
+    // The cells are exchanged while the chips travel home.
+    ASSERT_TRUE(game.engine.StepUntil(
+        [&] { return a.parentSlot.Get() == &game.HolderAt(1, 1); }, 600));
+    expectBoth(true, "on the way back");
+    ASSERT_GT(game.FramesUntilSwapEnds(), 0);
+    expectBoth(false, "after the swap");
 }
 
 // Exchanging the 2 and the 1 turns the bottom row 1 1 2 1 into 1 1 1 2, so the swap stands and the
@@ -251,6 +272,9 @@
     other.Swap(Side::Left);
     // Still 1, so the refused request did not add itself to the count of running animations.
     EXPECT_EQ(game.Session().animate, 1);
+    // Nor did it take over the running swap, which still belongs to the first chip.
+    EXPECT_TRUE(game.Animator().IsSwapping(first));
+    EXPECT_FALSE(game.Animator().IsSwapping(other));
     game.FramesUntilSwapEnds();
     // Exact equality is meant here: the chip must not have moved at all, so no rounding needs to
     // be allowed for.
